The CalculateGtin13 and ValidateGtin13 benchmarks ignore what the library call returns, so a call that refuses its input is still timed and reported as a rate. They should report an error naming the unexpected outcome instead, because a rate for refused calls says nothing about the interface's cost.

Both benchmarks pass the return value of their call to benchmark::DoNotOptimize and never compare it with anything. talvo_calculate and talvo_validate report trouble through that value: TALVO_BUFFER_TOO_SMALL is -2, and the character and length errors are 1 and 2. A refused call probably returns early, so a mistake in the buffer size or the scheme would appear as an unusually good rate and not as a failure.

I want the check outside the timed loop. Comparing the outcome inside it would put a branch into each measured call, and these benchmarks exist to show a small overhead. Since the inputs are fixed, one pass over them before the loop covers the same calls that the loop then repeats. On an unexpected outcome the function calls state.SkipWithError and returns, so no rate is reported for that benchmark. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The expected outcomes differ. Each value given to talvo_calculate should yield TALVO_OK. For talvo_validate, the codes at even indexes are right and those at odd indexes carry a wrong check digit, so the pass expects TALVO_VALID and TALVO_WRONG_CHECK in turn. Accepting either outcome for any code would miss a validator that calls everything valid. TALVO_VALID is 0, which looks like success in a message, so the validate message also gives the index of the code.

With the present buffer, a 12-byte value needs 12 + 24 = 36 bytes and gets them, so the outcome is 0 and the timed loop runs as it does now. If out were only 12 bytes, the present lines would time calls that return -2, while the new lines stop with "talvo_calculate: outcome -2". If talvo_validate returned 0 for the code at index 1, the present lines would accept it, and the new ones report "talvo_validate: outcome 0 for code 1". Temporarily shrinking a buffer is a simple way to confirm that the error appears.

@@ -78,6 +78,15 @@
   // every value is 12 digits long.
   char out[12 + TALVO_RESULT_EXTRA];
   std::size_t size = 0;
+  // One untimed pass first, so that refused calls are reported as an error and not as a rate.
+  for (const std::string& value : v.values) {
+    const int outcome =
+        talvo_calculate(TALVO_GTIN13, value.data(), value.size(), out, sizeof out, &size);
+    if (outcome != TALVO_OK) {
+      state.SkipWithError(("talvo_calculate: outcome " + std::to_string(outcome)).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& value : v.values) {
       benchmark::DoNotOptimize(
@@ -94,6 +103,18 @@
   // capacity test.
   char out[13 + TALVO_RESULT_EXTRA];
   std::size_t size = 0;
+  // One untimed pass first: codes at even k are valid, those at odd k have a wrong check digit.
+  for (std::size_t k = 0; k < kValues; ++k) {
+    const std::string& code = v.codes[k];
+    const int outcome =
+        talvo_validate(TALVO_GTIN13, code.data(), code.size(), out, sizeof out, &size);
+    if (outcome != (k % 2 == 0 ? TALVO_VALID : TALVO_WRONG_CHECK)) {
+      const std::string message = "talvo_validate: outcome " + std::to_string(outcome) +
+                                  " for code " + std::to_string(k);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& code : v.codes) {
       benchmark::DoNotOptimize(
